The tests for the Shift_JIS conversion compare only the text of the resulting lines, copied out straight after the call. Nothing checks where those lines point, although callers depend on it: converted lines must be views of the text kept in storage, and the lines of a file left as it is must remain the views that were passed in. Please pin both down for the existing decoding cases. Also cover a large text that triples in length when converted, a character that CP932 has and plain Shift_JIS lacks, and empty lines within a converted file.

The test body builds `lines` as views of `GetParam().Lines`, converts them with a local `storage`, then copies the views into a `LineList` and compares that with `Expected`. This settles the text but says nothing about the memory behind it. `ConvertShiftJisLines` promises more than text: converted lines are views of the text kept in `storage`, which must outlive them, and a file that is not converted is left as it is. A caller that keeps `storage` and drops other buffers relies on exactly that.

The weakness is that a wrong view can still read correctly for a moment. If the conversion pointed a line into a temporary buffer that has just been freed, the old bytes might still be there when `LineList` copies them, and `EXPECT_EQ` would pass. If a file that needs no conversion were copied into `storage` anyway, the comparison would pass as well, because the text is identical. Neither fault has to show up in the present check, so I want to compare addresses.

I add a second `TEST_P` on `DecodingChoice`, so that every case runs through it without a new member in `DecodingCase`. The outcome follows from the data a case already has. When `Lines` equals `Expected`, the file is left as it is, and each view must have the same `data()` as its source string. Otherwise, each line whose expected text differs from its source must lie inside the block of `storage`. A separate flag in each case would repeat what these two lists already say, and it could contradict them.

One situation stays deliberately open. In a converted file, a line such as "h" reads the same before and after, and the contract does not clearly say whether its view stays on the source or moves to `storage`. Both are reasonable, so the new test asks nothing of it, and a comment says so. The containment check is a small helper, `LiesIn`, which uses `std::less_equal<const char *>`, because the built-in `<=` on pointers into unrelated blocks gives an unspecified result. An empty `storage` has a null `Data()` and zero `Capacity()`, so a converted line cannot pass by accident.

Two inputs show the difference. For `StrayByteBecomesAReplacementCharacter`, the second line is `Sony`, the byte FF and `Kabu`; today only its text is compared, whereas the new test also requires that view to lie in `storage`. For `MostlyUtf8StaysAsItIs`, the line C4 80 C4 80 FF is expected back unchanged; today an identical copy elsewhere would satisfy the comparison, whereas the new test accepts only the original address.

Growth is the likeliest way to break the views, so it gets a test of its own. A half-width katakana is one byte in CP932 and three in UTF-8. If `storage` were sized too small and then resized, `ResizeLarge` could copy the block, and the views made earlier would dangle. I use `LargeBlockSize / 64` lines of 64 bytes B1, which is 16384 lines and 1 MiB of source. Each line must become 192 bytes of "ｱ", 3 MiB in all. The loop checks the text and the position of every line, and it uses ASSERT macros so that a fault stops at the first bad line instead of printing thousands.

Two more cases go next to `ShiftJisIsConverted`. The bytes 87 8A are "㈱" in CP932 but unassigned in plain Shift_JIS, so a decoder set up for the wrong one of these two would lose them. The mark is also common in front of Japanese company names, which makes it a realistic input for a holdings file. The other case puts empty lines before and between converted ones: {"", Sony, "", Kabu} must give {"", SonyUtf8, "", KabuUtf8}, so no line may vanish or shift.

The existing comparison stays as it stands, and the new checks come on top of it. I assert the number of lines before indexing, so that an extra line fails cleanly instead of reading past the end. The expectations rest on the documented contract and the CP932 mapping, not on how the conversion allocates its block. The additional standard headers are for `std::size_t`, `std::less_equal` and `std::string_view`, which the new code names directly.

@@ -1,6 +1,9 @@
 #include "import/ShiftJisText.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "files/LineFile.h"
 
@@ -16,6 +19,13 @@
 const std::string Kabu = "\x8A\x94";
 const std::string KabuUtf8 = "株";
 const std::string Replacement = "\xEF\xBF\xBD";
+
+// Whether text lies inside the block that storage holds.
+bool LiesIn(const LargeBytes &storage, std::string_view text) {
+    const std::less_equal<const char *> upTo{};
+    return upTo(storage.Data(), text.data()) &&
+           upTo(text.data() + text.size(), storage.Data() + storage.Capacity());
+}
 
 struct DecodingCase {
     std::string Name;
@@ -36,6 +46,24 @@
     EXPECT_EQ(LineList(lines.begin(), lines.end()), GetParam().Expected);
 }
 
+// In a converted file, a line that reads the same before and after may be a
+// view of either text, so nothing is asked of it.
+TEST_P(DecodingChoice, ViewsStorageWhereConvertedAndTheSourceWhereLeftAsItIs) {
+    const LineList &source = GetParam().Lines;
+    const LineList &expected = GetParam().Expected;
+    LineViews lines(source.begin(), source.end());
+    LargeBytes storage;
+    ConvertShiftJisLines(lines, storage);
+    ASSERT_EQ(lines.size(), source.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (source == expected) {
+            EXPECT_EQ(lines[i].data(), source[i].data()) << "line " << i;
+        } else if (source[i] != expected[i]) {
+            EXPECT_TRUE(LiesIn(storage, lines[i])) << "line " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DecodingChoice,
     testing::Values(
@@ -46,6 +74,13 @@
         DecodingCase{"ShiftJisIsConverted",
                      {"h", "6758," + Sony + "\x81\x40" + Kabu},
                      {"h", "6758," + SonyUtf8 + "　" + KabuUtf8}},
+        // 87 8A is a character of CP932 that plain Shift_JIS lacks.
+        DecodingCase{"Cp932OnlyCharacterIsConverted",
+                     {"h", "\x87\x8A" + Sony},
+                     {"h", "㈱" + SonyUtf8}},
+        DecodingCase{"EmptyLinesKeepTheirPlaces",
+                     {"", Sony, "", Kabu},
+                     {"", SonyUtf8, "", KabuUtf8}},
         // The broker's file as found: one byte that CP932 does not know.
         DecodingCase{"StrayByteBecomesAReplacementCharacter",
                      {"h", Sony + "\xFF" + Kabu},
@@ -68,4 +103,21 @@
             "MostlyUtf8StaysAsItIs", {"h", "\xC4\x80\xC4\x80\xFF"}, {"h", "\xC4\x80\xC4\x80\xFF"}}),
     ByCaseName);
 
+// A half-width katakana takes one byte in CP932 and three in UTF-8; the views
+// of the first lines must survive that growth.
+TEST(ShiftJisStorage, HoldsALargeTextThatTriplesInLength) {
+    const LineList source(LargeBlockSize / 64, std::string(64, '\xB1'));
+    std::string expected;
+    for (int i = 0; i < 64; ++i)
+        expected += "ｱ";
+    LineViews lines(source.begin(), source.end());
+    LargeBytes storage;
+    ConvertShiftJisLines(lines, storage);
+    ASSERT_EQ(lines.size(), source.size());
+    for (const std::string_view line : lines) {
+        ASSERT_EQ(line, expected);
+        ASSERT_TRUE(LiesIn(storage, line));
+    }
+}
+
 } // namespace
